Network URLs are misread when something unexpected follows the host or port. A port with trailing characters, such as `http://host:80x/`, is accepted as port 80, so an IPv6 address typed without brackets can lead to the wrong host. An HTTP or HTTPS URL whose query or fragment follows the host without a slash, such as `http://host?t=12:30`, has the query taken as part of the host and port.

Network URLs should be refused when the port is not purely decimal digits. HTTP and HTTPS URLs should accept a query or fragment directly after the host or port. Local URLs stay unchecked.

The port check in `splitHostPort` looks only at the value that `leadingNumber` returns. That function stops at the first character that is not a digit and reports what it has so far, so the range test never learns that anything was left over. For `http://host:80x/` the port text is `80x`, `url.port` becomes 80, and the URL passes. The comment above the range test says that a port the network cannot carry is a typing error, and `80x` is just as much a typing error as 70000.

The worst form of this is an IPv6 address without brackets. With `http://2001:470::1/` the text is probably divided at the first colon, which leaves `470::1` as the port text. `leadingNumber` gives 470, which lies between `kMinPort` and `kMaxPort`, so the program would go on to contact a host called `2001` on port 470. Whether such an address is refused today depends on whether its second group happens to start with decimal digits that make a number above 0, which nobody typing the address could guess.

The second problem concerns where the host ends. `parseUrl` looks for the first `/` and nothing else, but an HTTP URL may put `?` or `#` directly after the host or port. For `http://host?t=12:30` there is no slash, so the whole remainder goes to `splitHostPort`, where the colon inside the query is taken for the port separator. The result is host `host?t=12` and port 30. For `http://host:8080?x=1` the host and port come out right only because `leadingNumber` ignores the tail, and the query is lost without notice.

These two problems have to be solved together. If I only make the port strict, `http://host:8080?x=1` turns from a URL that loses its query into one that is refused, although it is perfectly valid. So for the schemes that `isHttpScheme` accepts, I put the missing `/` in front of the first `?` or `#` when no slash comes earlier. After that the existing slash handling sees the same text as for `http://host:8080/?x=1`, and the query should end up in the path and file name exactly as it does for that spelling. For `http://host?t=12:30` the port text is then empty, so the port stays at the HTTP default of 80 and the host is `host`.

I considered teaching the slash search itself to stop at the other two characters, but the path code would then need a second way to build its result. Normalising the text first keeps one route. The step comes after backslashes have become slashes, so `http://host\a?b` already has its slash and is left alone. I restrict it to HTTP and HTTPS because `?` and `#` can be ordinary characters in FTP and SFTP file names.

For the port I do not make `leadingNumber` itself strict. Local URLs pass through the same assignment, and the comment on `splitHostPort` promises that their port is not checked. A separate `isNumber` test, joined to the range test under `network`, keeps that promise. It also leaves `url.port` with the value it gets today when the URL is refused. `isDottedQuad` already spells out the same digits-only test with its own lambda and a separate check for an empty part, so it can use `isNumber` with the same outcome.

One visible consequence is that a blank after the port, as in `http://host:80 `, is refused as well, whereas today it yields port 80. Callers that take pasted text probably trim it first, but that still has to be checked. A colon with nothing after it keeps the default port, because the surrounding condition skips empty port text.

Tests should pin down that `http://host:80x/`, `http://[::1]:80x/` and `http://2001:470::1/` are refused, while `http://host:/` and a local URL with an odd port are still accepted. They should also check that `http://host:8080?x=1` gives the same fields as `http://host:8080/?x=1`, that `http://host?t=12:30` keeps port 80, and that a `#` directly after the host behaves the same way. A query containing a slash, such as `http://host?u=a/b`, deserves its own case, since the first slash there lies inside the query.

@@ -47,13 +47,24 @@
 constexpr std::int32_t kMinPort = 1;
 constexpr std::int32_t kMaxPort = 65535;
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for one or more decimal digits and nothing else: no sign, no blank, no trailing text.
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 // The leading decimal digits of `text`; no digits give 0, and a number past the 32-bit range stops
 // growing rather than overflowing.
 std::int32_t leadingNumber(std::string_view text)
 {
     std::int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             break;
         value = std::min<std::int64_t>(value * 10 + (c - '0'), std::numeric_limits<std::int32_t>::max());
     }
@@ -72,9 +83,7 @@
     while (true) {
         const std::size_t dot = text.find('.');
         const std::string_view part = text.substr(0, dot);
-        if (part.empty() || part.size() > 3
-            || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })
-            || leadingNumber(part) > 255)
+        if (!isNumber(part) || part.size() > 3 || leadingNumber(part) > 255)
             return false;
         ++parts;
         if (dot == std::string_view::npos)
@@ -116,7 +125,8 @@
 }
 
 // Splits "host", "host:port", "[v6]" or "[v6]:port" (what is left after the user information and the
-// path). False for an unclosed or malformed bracketed address or anything after its "]" but a port.
+// path). False for an unclosed or malformed bracketed address or anything after its "]" but a port,
+// and for a port that is not a plain decimal number from kMinPort to kMaxPort.
 // Local URLs connect nowhere: there neither brackets nor the port are checked.
 bool splitHostPort(std::string_view text, bool network, Url &url)
 {
@@ -141,8 +151,10 @@
     // "host:" with nothing after the colon keeps the default port.
     if (hasColon && !portText.empty()) {
         url.port = leadingNumber(portText);
-        // A port the network cannot carry is a typing error, never a silent wrap to another port.
-        if (network && (url.port < kMinPort || url.port > kMaxPort))
+        // A port the network cannot carry is a typing error, never a silent wrap to another port. So is
+        // one with trailing text: "2001:470::1" is an IPv6 address that lacks its brackets, not port 470
+        // of a host "2001".
+        if (network && (!isNumber(portText) || url.port < kMinPort || url.port > kMaxPort))
             return false;
     }
     return true;
@@ -289,6 +301,15 @@
 
     std::replace(text.begin(), text.end(), '\\', '/');
 
+    // A query or fragment may follow an HTTP host directly: "http://h?a=1:2" means "http://h/?a=1:2",
+    // and nothing in the query belongs to the host or the port. Elsewhere "?" and "#" are ordinary
+    // characters of a file name.
+    if (isHttpScheme(url.scheme)) {
+        const std::size_t end = text.find_first_of("/?#");
+        if (end != std::string::npos && text[end] != '/')
+            text.insert(end, 1, '/');
+    }
+
     if (std::size_t slash = text.find('/'); slash != std::string::npos) {
         if (url.scheme == SchemeLocal) {
             url.path = text;
